When LevelSpawnerProvider lacks a config that its spawner mode needs, the error does not say which mode is meant. For a mode value outside the known ones, which needs both configs, it names just the first missing one, and the level collection may already be initialised when the scene config turns out to be missing. A config whose asset has been deleted is also reported as not set. The error should name the mode and every missing config, tell deleted from unset, and come before any config is initialised, so that authors can fix the setup in one go.

InitSpawnerConfigByMode does two jobs in one expression. In each case of the switch it calls Required, which throws std::logic_error when the reference is empty, and it calls Init directly on the result. For sceneAdditive and addresable this is safe, because each of them touches one config. The default branch runs the same expression twice in a row, and that is where the check and the initialisation get mixed up.

With a value outside the two enumerators, the default branch initialises _levels before it looks at _additiveSceneSpawnerConfig. If the second reference is empty, the exception leaves a LevelsCollection behind that has already been initialised. That is not free of effects: its Init resets a shuffle start that is past the end and restores the shuffle position from the preference store. If both references are empty, Required stops at _levels, so the author fills that field, starts again and only then hears about the other one.

The message itself has two gaps that also concern the known modes. It says "its spawner mode needs it" without saying which mode, although the mode is usually the first thing to check: the missing field may be fine and the mode wrong. It also says "is not set" whenever the Ref tests false, and a Ref tests false too when its target has been deleted. In that case the author opens the field, sees that something was assigned, and is misled. Ref already keeps the two situations apart through WasSet, so the information is there and only has to be used.

I therefore separate the check from the initialisation. Two booleans say which configs the mode needs: the level collection for anything but sceneAdditive, and the scene config for anything but addresable. An unknown value satisfies both conditions, so it still needs both configs, and the comment about that case stays true. Next I work out what is missing for each needed config, throw once if there is anything to report, and only then call Init. The level collection still goes first, with the same preference store and random generator.

A smaller step would be to keep Required and, in the default branch, bind both references before the first Init. That cures the half-finished initialisation, but Required throws on the first empty reference, so the second one would still go unnamed. Keeping the switch and putting a checking pass in front of it would state the needs of each mode twice. I also considered rejecting unknown modes outright, but today such a value works when both configs are present, and I do not want to take that away as a side effect of a better message.

Take an object named Spawner in sceneAdditive mode with no scene config. At present the text is "LevelSpawnerProvider on 'Spawner': _additiveSceneSpawnerConfig is not set, and its spawner mode needs it". Afterwards the same sentence is followed by " (mode sceneAdditive)". I append the mode at the end on purpose, so that anything matching the existing wording for one unset field still finds it. The exception type stays std::logic_error.

Now take mode value 7 with both references empty. The present code names only _levels. The new text reads "_levels is not set, _additiveSceneSpawnerConfig is not set, and its spawner mode needs them (mode 7, which is not a known mode)" after the same opening. If _levels is in place and only the scene config is missing, the present code initialises the collection and then throws, while the new code throws with the collection untouched. The mode names come from the EnumNames table, so the message spells a mode as the data files do, "addresable" included, and needs no second list of names.

One limit remains. An Init can still throw by itself, as LevelsCollection does for an empty list, and with an unknown mode the scene config is then not initialised. I leave that alone, because it concerns the content of an asset and not a missing reference. The comment at the top of the file mentions Required by name, so it has to be reworded along with the helper. What it says about the loading view still holds: that reference is not checked.

Tests should pin down the full message for one unset config in each known mode, and for an unknown mode with both configs unset. A further case should delete an assigned LevelsCollection and expect "refers to an asset that is gone" instead of "is not set". The case that matters most uses an unknown mode with only the scene config missing: GetRandomIDShuffle on the collection must still be null after the throw. Finally, an unknown mode with both configs present should still initialise both.

@@ -1,7 +1,7 @@
 /*
  * Assembles the level-spawning systems for the configured mode. GetSystems initialises the configs
  * first, so a missing one throws before any system is built, and then adds the systems in the
- * order in which they must run. The loading view does not go through Required and may be left
+ * order in which they must run. The loading view is not among the checked assets and may be left
  * unset.
  */
 #include "levels/spawning/level_spawner_provider.h"
@@ -13,6 +13,7 @@
 #include "platform/core/scene_object.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Modules::LevelSpawner {
 
@@ -41,34 +42,46 @@
 }
 
 namespace {
+// The mode as data files spell it, or its number when it is none of the enumerators.
+std::string ModeText(LevelSpawnerProvider::LevelSpawnerMode mode) {
+    const int value = static_cast<int>(mode);
+    for (const auto& entry : platform::EnumNames<LevelSpawnerProvider::LevelSpawnerMode>::Names)
+        if (entry.Value == value)
+            return entry.Name;
+    return std::to_string(value) + ", which is not a known mode";
+}
+
 // A missing asset is an authoring error; say which field instead of failing somewhere later.
+// Returns that part of the message, or an empty string when the asset is there.
 template <class T>
-T& Required(const platform::Ref<T>& ref, const platform::Behaviour& owner, const char* field) {
-    if (!ref)
-        throw std::logic_error("LevelSpawnerProvider on '" + owner.Owner().Name() + "': " + field +
-                               " is not set, and its spawner mode needs it");
-    return *ref;
+std::string Missing(const platform::Ref<T>& ref, const char* field) {
+    if (ref)
+        return "";
+    return std::string(field) + (ref.WasSet() ? " refers to an asset that is gone, " : " is not set, ");
 }
 } // namespace
 
 void LevelSpawnerProvider::InitSpawnerConfigByMode(LevelSpawnerMode mode) {
     platform::Engine& engine = GetEngine();
-    switch (mode) {
-    case LevelSpawnerMode::sceneAdditive:
-        Required(_additiveSceneSpawnerConfig, *this, "_additiveSceneSpawnerConfig")
-            .Init(engine.Prefs(), engine.GetRandom());
-        break;
-    case LevelSpawnerMode::addresable:
-        Required(_levels, *this, "_levels").Init(engine.Prefs(), engine.GetRandom());
-        break;
     // A value outside the two enumerators needs both configs, while GetSystemsByMode builds the
     // addressable spawner for it.
-    default:
-        Required(_levels, *this, "_levels").Init(engine.Prefs(), engine.GetRandom());
-        Required(_additiveSceneSpawnerConfig, *this, "_additiveSceneSpawnerConfig")
-            .Init(engine.Prefs(), engine.GetRandom());
-        break;
-    }
+    const bool needsLevels = mode != LevelSpawnerMode::sceneAdditive;
+    const bool needsScenes = mode != LevelSpawnerMode::addresable;
+
+    // Checked before the first Init, so a missing config leaves the other one untouched.
+    const std::string levels = needsLevels ? Missing(_levels, "_levels") : "";
+    const std::string scenes =
+        needsScenes ? Missing(_additiveSceneSpawnerConfig, "_additiveSceneSpawnerConfig") : "";
+    if (!levels.empty() || !scenes.empty())
+        throw std::logic_error("LevelSpawnerProvider on '" + Owner().Name() + "': " + levels + scenes +
+                               "and its spawner mode needs " +
+                               (levels.empty() || scenes.empty() ? "it" : "them") + " (mode " +
+                               ModeText(mode) + ")");
+
+    if (needsLevels)
+        _levels->Init(engine.Prefs(), engine.GetRandom());
+    if (needsScenes)
+        _additiveSceneSpawnerConfig->Init(engine.Prefs(), engine.GetRandom());
 }
 
 std::unique_ptr<ecs::ISystem> LevelSpawnerProvider::GetSystemsByMode(LevelSpawnerMode mode) {
